getRegisterValues always answers with every register row of a device. A page that shows two or three values still has to fetch and sort through the whole map on each poll. Let the request body name what it wants: an optional "registers" array, whose entries are addresses or [first, last] pairs compared with each row's own address, and an optional "filter" text matched against register names in any letter case. Given together, both must match. An empty or malformed "registers" should be answered with an operator error text. Requests with neither key must keep today's answer.

getRegisterValuesAction takes one thing from the request body, the device, which findDevice turns into an id. It then reads all rows of that id with getRegistersData and answers with all of them. Nothing in the body can say that the caller wants only some of the registers, so the size of the answer depends on the device and never on the need of the page.

That hurts most where the action is used most. The comment above registerValuesAnswer says that a polling page makes this answer anew after every uplink of its device, so a page with two values on it receives the whole register map each time the device reports. It then has to pick its rows out in the browser. The selection belongs in the request, because the server already holds the rows as a list and can drop the unwanted ones before any text is written.

I want two ways to select, because a caller knows a register in one of two ways. Either it knows the address or it knows the name. The key for addresses is "registers", which already exists as HTTP::API_JSON_KEY_REGISTERS, and the key for names is "filter", which exists as HTTP::API_JSON_KEY_FILTER and which the app scope already uses for the device list. Reusing both means that no header has to change.

An entry of "registers" is either one address or an array with the first and the last address of a range. Ranges are worth the few extra lines, since a page that shows a window of the map would otherwise have to spell out each address in it. I read a single address as a range whose two ends are equal, so there is one validation and one comparison for both forms.

The address compared is regAddr, the one that each row of the answer carries under reg_map_bias. A value wider than one register therefore matches by its first address only. Matching every register that a value covers would be possible with bitSize, but then a caller could ask for 101 and receive a row labelled 100, which is harder to explain than a plain match on the number in the answer.

Take a device with rows at 100 named Temperature, 102 named Humidity and 104 named Battery. Today a body with the devEui and "registers" set to [100, [103, 110]] gets all three rows, because the key is ignored. With the selection it gets the rows at 100 and 104. A "filter" of "hum" alone gives the row at 102, and the same "filter" together with "registers" set to [[103, 110]] gives no rows, because both conditions have to hold.

Bad input needs an answer, not a guess. If a malformed list were ignored, the caller would get the whole map and might never notice the mistake. The web texts already hold fitting operator messages: BAD_REGISTER for a wrong format, NO_REGISTERS for a list without entries and REGISTER_BEYOND_MAP for an address over 65535. The error leaves through the same answerWithResult call that reports a missing device today, so pages that handle that failure can handle this one too.

The number check can lean on QJsonValue::toInt with a default of -1, since it returns the default for text, null, nested arrays and fractions. So "100" in quotes, 1.5 and -5 all end as BAD_REGISTER, and so does a pair such as [110, 103], whose last address lies before its first. An array entry with one or three elements is refused as well. The value 70000 is a whole number and in order, so it reaches the last check and gets REGISTER_BEYOND_MAP.

The two keys differ on purpose in how strict they are. For "filter" I use toString as it is, so an empty text or a value that is not a string means no restriction on names. That is how a search field that the user has cleared should behave. An empty "registers" array is different: it could mean all or none, and an error is clearer than either reading. An absent "registers" key means that any address will do.

The order of the checks matters a little. The device is looked up first and the selection is read only when that succeeds, so a request with an unknown device gets the same text as before, whatever else is in its body. Well-formed addresses that the device does not have are no error. They simply match no row, because a page may ask for a window of the map that is only partly filled.

The part that needs care is the kept answer. registerValuesAnswers holds one answer per device id together with the rows it was made of, and it is reused while those rows are unchanged. If a narrowed answer went into the same slot, one page polling everything and another polling two registers would overwrite each other's entry on every request, and neither would gain from it. Using the selection as part of the key would need a change to the class and could let the table grow with each new combination that callers send.

So a narrowed request goes around that slot completely: it serialises its rows each time and leaves last alone. The cost is small, since the text to write shrinks with the selection, and getRegistersData already serves repeated reads from memory until a write comes. A "filter" that matches every name is the worst case and costs one full serialisation per request. The comment above registerValuesAnswer gives the reason why it is written by hand, and it should name this second case as well.

For callers that send neither key, the path is the old one: the selection covers the whole device, the branch is skipped, and the comparison with the kept rows decides as before. The one compatibility point is a caller that already sends "filter" or "registers" to this action, where they have had no effect. I consider that unlikely, but the pages still have to be checked for it. The selected rows keep the order in which the database returns them, not the order of the entries in the request, and a row that matches two overlapping ranges appears once.

A test should pin down a single address, a range with a row on each of its two ends, the name match in another letter case, and both keys together. It should check each of the three error texts with one input, and also that an unknown device wins over a malformed list. The last case worth having sends a narrowed request between two plain ones and expects the plain answers to be identical, since that is what a mistake with the kept answer would break.

@@ -12,13 +12,17 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
-
+#include <QJsonValue>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 const QString TIME_FORMAT = QStringLiteral("dd-MMM-yy HH:mm:ss");
 // About the bytes of one register row in a register values answer.
 const int REGISTER_OBJECT_SIZE = 192;
+// The highest address a Modbus register can have.
+const int LAST_REGISTER_ADDR = 65535;
 // When this file was compiled, e.g. "Oct 22 2024 12:27:44".
 const QString BUILD_TIME = QStringLiteral(__DATE__ " " __TIME__);
 
@@ -32,6 +36,63 @@
         {HTTP::API_JSON_KEY_PORT, device.port},
         {HTTP::API_JSON_KEY_ID, device.id},
     };
+}
+
+// The register addresses from first to last, both included.
+struct SRegisterRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The register rows that a getRegisterValues request asks for; a row has to match both parts.
+struct SRegisterSelection
+{
+    QList<SRegisterRange> ranges; // empty: any address
+    QString name; // a part of the register's name, in any letter case; empty: any name
+
+    bool isWhole() const { return ranges.isEmpty() && name.isEmpty(); }
+};
+
+// Reads one entry of "registers": an address, or an array of the first and the last address of
+// a range. Returns the operator's error text, empty when range holds the entry.
+QString readRegisterRange(const QJsonValue& entry, SRegisterRange& range)
+{
+    const QJsonArray bounds = entry.isArray() ? entry.toArray() : QJsonArray {entry, entry};
+    if (bounds.size() != 2)
+        return WebTexts::BAD_REGISTER;
+    // Anything but a whole number reads as -1.
+    range.first = bounds.first().toInt(-1);
+    range.last = bounds.last().toInt(-1);
+    if (range.first < 0 || range.last < range.first)
+        return WebTexts::BAD_REGISTER;
+    if (range.last > LAST_REGISTER_ADDR)
+        return WebTexts::REGISTER_BEYOND_MAP;
+    return QString();
+}
+
+// Reads the optional "registers" and "filter" of a getRegisterValues request. Returns the
+// operator's error text, empty when selection is complete.
+QString readRegisterSelection(const QJsonObject& body, SRegisterSelection& selection)
+{
+    selection.name = body.value(HTTP::API_JSON_KEY_FILTER).toString();
+    const QJsonValue registers = body.value(HTTP::API_JSON_KEY_REGISTERS);
+    if (registers.isUndefined())
+        return QString();
+    if (!registers.isArray())
+        return WebTexts::BAD_REGISTER;
+    const QJsonArray entries = registers.toArray();
+    // An empty list could mean all registers or none, so it is refused.
+    if (entries.isEmpty())
+        return WebTexts::NO_REGISTERS;
+    for (const QJsonValue& entry : entries) {
+        SRegisterRange range;
+        const QString invalid = readRegisterRange(entry, range);
+        if (!invalid.isEmpty())
+            return invalid;
+        selection.ranges.append(range);
+    }
+    return QString();
 }
 
 QString timeText(quint64 timeMs)
@@ -80,6 +141,31 @@
     JsonText::appendStringMember(out, HTTP::API_JSON_KEY_VALUE, row.value);
     JsonText::endObject(out);
 }
+
+// A value of several registers is selected by its first address, the one its row shows.
+bool isSelected(const DB::SDbDevRegDataInfo& row, const SRegisterSelection& selection)
+{
+    if (!selection.name.isEmpty() && !row.name.contains(selection.name, Qt::CaseInsensitive))
+        return false;
+    if (selection.ranges.isEmpty())
+        return true;
+    return std::any_of(selection.ranges.cbegin(), selection.ranges.cend(),
+        [&row](const SRegisterRange& range) {
+            return row.regAddr >= range.first && row.regAddr <= range.last;
+        });
+}
+
+// The selected rows in the order of rows.
+QList<DB::SDbDevRegDataInfo> selectedRows(
+    const QList<DB::SDbDevRegDataInfo>& rows, const SRegisterSelection& selection)
+{
+    QList<DB::SDbDevRegDataInfo> selected;
+    for (const DB::SDbDevRegDataInfo& row : rows) {
+        if (isSelected(row, selection))
+            selected.append(row);
+    }
+    return selected;
+}
 } // namespace
 
 AppController::AppController(
@@ -115,15 +201,25 @@
     answerWithResult([this](QJsonObject&) { return removeDevice(json().object()); });
 }
 
+// "registers" and "filter" in the body narrow the answer to some of the device's registers. A
+// narrowed answer is not kept: it would push out the whole one, which other pages may poll.
 void AppController::getRegisterValuesAction()
 {
+    const QJsonObject body = json().object();
     uint id = 0;
-    const QString missing = findDevice(json().object(), id);
-    if (!missing.isEmpty()) {
-        answerWithResult([&missing](QJsonObject&) { return missing; });
+    SRegisterSelection selection;
+    QString error = findDevice(body, id);
+    if (error.isEmpty())
+        error = readRegisterSelection(body, selection);
+    if (!error.isEmpty()) {
+        answerWithResult([&error](QJsonObject&) { return error; });
         return;
     }
     const QList<DB::SDbDevRegDataInfo> rows = database->getRegistersData(id);
+    if (!selection.isWhole()) {
+        setResult(registerValuesAnswer(selectedRows(rows, selection)));
+        return;
+    }
     SRegisterValuesAnswer& last = registerValuesAnswers[id];
     if (last.json.bytes.isEmpty() || last.rows != rows)
         last = {rows, registerValuesAnswer(rows)};
@@ -212,8 +308,9 @@
     return QString();
 }
 
-// Written by hand: a polling page makes this answer anew after every uplink of its device, and
-// building it as a QJsonObject took several times as long as the rest of the request.
+// Written by hand: a polling page makes this answer anew after every uplink of its device, or
+// on every request when it asks for some of the registers only, and building it as a
+// QJsonObject took several times as long as the rest of the request.
 SJsonText AppController::registerValuesAnswer(const QList<DB::SDbDevRegDataInfo>& rows)
 {
     QByteArray out;
